A request such as "brighter but not harsher" protects just one quality. When a player rules out two in one breath, as in "brighter but not harsher or thinner", the words after "but not" are read as the name of a single quality, so at most one of them is respected. We want each quality joined by "or" or "nor" to be ruled out, and "less harsh but keep the bite and the warmth" to hold both kept qualities. The reply's note should say for each quality what was left as it was. Requests that rule out a single quality must behave and read as they do today.

The half of the request that rules something out ends up in `ruledOut`, and `keepAway` hands that whole string to `qualityOf`, which gives back one quality and one way. `runKeptAway` then turns that single pair into `awayFrom` through `movesOf (quality, way)`. Whatever the player says after "but not", at most one quality's settings can be protected.

For "brighter but not harsher or thinner", `ruledOut` is "harsher or thinner". Depending on how tolerant the parser is, `qualityOf` probably finds either one of the two or nothing. In the first case the other quality is silently ignored, and in the second `keepAway` returns false and the request falls through to whatever the pipeline tries next. Both outcomes are poor, because the player has named something the sound must not become and gets no sign that it was dropped.

The fix is to cut the words into alternatives before asking `qualityOf`, so that each piece is a phrase it already handles. I add `alternativesIn` for the cutting and `ruledOutQualities` for the reading. The latter returns a list of `RuledOut` records, each with its own words, quality and way. With the example it gives two records, one for "harsher" and one for "thinner", and `awayFrom` becomes the moves of both.

Which joining words count needs care. "Or" and "nor" after a negative clearly extend it. "And" does not: "brighter but not harsher and wider" may well ask for wider, so splitting there would forbid what the player wants. After "keep the", though, "and the" plainly continues the list of things kept, as in "keep the bite and the warmth". I therefore pass the joiners as an argument, and the keep branch adds " and the " to its own list. Requiring the article keeps "keep the bite and make it wider" out of the list reading.

Commas are similar. "Harsher, thinner or louder" is one list, but in "harsher or thinner, wider" the words after the comma may be a new wish. So commas split the text before the last joiner, while the text after that joiner stays in one piece. If that last piece names no quality, the list reading is given up and the words go to `qualityOf` whole, exactly as at present.

That fallback is what protects existing requests. When there is no joiner, `alternativesIn` returns the words untouched and `ruledOutQualities` makes the same `qualityOf` call as before. When any alternative names no quality, as in "harsher or the reverb", the partial list is cleared and the whole text is read. I prefer this to keeping the readable pieces, because a half-understood list would bring back the silent omission this change is meant to end.

"Less" is the one degree word that can mislead. In "not less bright or wide" the player may mean less wide, while in "not less bright or thinner" the second word carries its own direction. Reading "wide" alone would protect the wrong way in the first sentence, and spreading "less" would do so in the second. I see no reliable test on the words for telling them apart, so a bare alternative after a "less" one sends the text back to the whole reading. "Less bright or less wide" and "thinner or less bright" are explicit and are split.

The keep branch needs its own treatment, since it states its protection as `"less " + right`. With two kept qualities, putting a single "less" in front of the text would leave the second one bare. I build the string from the records instead, so "bite and the warmth" becomes "less bite or less warmth". `runKeptAway` can then read it again with the ordinary joiners and find both. With one kept quality the result is still "less bite".

The comma branch, which handles "less squelchy, not darker", uses `qualityOf (ruled)` as its test for whether something is really ruled out. It has to use the list reading as well, otherwise "less squelchy, not darker or thinner" could fail there before the rest gets a chance. The test still demands a quality, so "lfo at 3 hz, not synced" should be treated as it is now.

`runKeptAway` is a member function whose parameters are fixed by the class declaration, which takes one quality and one way. I leave that signature alone. The pair passed in is the first alternative, and the function reads the remaining ones from `notWords`, which already carries the full text. Reading the words twice is slightly redundant, but the cost is a few short parses per request. It also means that the retry over the quality's other strategies protects the whole list without any change to its calls.

All the moves go into one `awayFrom`, so the settings are put back in one pass. Running the first half once per quality and restoring each time would leave several steps to fold into one, and a later run could move again what an earlier one put back. Opposite directions also combine sensibly: "louder but not brighter or darker" puts both ways of the same setting in the list, so that setting probably stays where it was whichever way the edit moves it.

The note deserves more than the joined words. Suppose, as an illustration, that "brighter" raises `eq1.highs`, which only "harsher" moves. Today's wording, given the whole text, would be "Not harsher or thinner: eq1.highs left as it was", which suggests that both qualities were at stake. With `keptAwayNote` it reads "Not harsher: eq1.highs left as it was; not thinner: nothing of this moves toward it". For "brighter but not harsher" the sentence comes out as before, "Not harsher: eq1.highs left as it was". The note has to be built before `leaveAsItWas` runs, because it compares the edited document with `before`, so I take the edited document once into `after` and use it for both purposes.

The refusal sentence needs no change. If everything the first half did goes toward the list, the reply is "\"brighter\" would also make it harsher or thinner here, so nothing changed.", which is true when either quality was the reason.

Tests should pin down that "brighter but not harsher or thinner" restores settings belonging to either quality, and that the order of the two does not matter for the resulting document. They should also cover a three-item list with a comma, "keep the bite and the warmth", and a mixed list such as "harsher or the reverb" giving the same result as before. A single ruled-out quality should keep its exact note text, and one undo should still take the whole request back.

@@ -16,6 +16,8 @@
 // it must not. When nothing else is left of the edit, nothing changes and the reply says so.
 // A part kept ("shorter, keep the reverb") is put back the same way: every setting of it that the
 // other steps moved.
+// Several qualities can be ruled out at once ("brighter but not harsher or thinner"): what moves
+// toward any of them is put back, and the note says for each what was left as it was.
 
 namespace kt
 {
@@ -118,6 +120,72 @@
             return { change->target, change->kind == commands::ChangeKind::less ? -way : way };
     }
     return {};
+}
+
+// One quality ruled out: the words that name it, and what qualityOf reads in them.
+struct RuledOut
+{
+    juce::String words, quality;
+    int way = 0;
+};
+
+// The words cut at the joiners, and at the commas before the last joiner: "harsher, thinner or
+// louder" gives all three. A comma after the last joiner may open another wish and cuts nothing.
+// The words whole when they hold no joiner, or when a bare word follows a "less" one ("less
+// bright or wide"): whether the "less" goes for it too is not said.
+juce::StringArray alternativesIn (const juce::String& words, const juce::StringArray& joiners)
+{
+    const auto text = toLowerCaseText (words);
+    int last = -1, length = 0;
+    for (const auto& joiner : joiners)
+        if (const int at = text.lastIndexOf (joiner); at > last)
+        {
+            last = at;
+            length = joiner.length();
+        }
+    if (last <= 0)
+        return juce::StringArray (words);
+
+    auto head = words.substring (0, last);
+    for (const auto& joiner : joiners)
+        head = head.replace (joiner, ",", true);
+    auto found = juce::StringArray::fromTokens (head, ",", "");
+    found.add (words.substring (last + length));
+    found.trim();
+    found.removeEmptyStrings();
+
+    bool lessSaid = false;
+    for (auto& piece : found)
+    {
+        if (piece.startsWithIgnoreCase ("the "))
+            piece = piece.substring (4).trim();
+        const bool less = piece.startsWithIgnoreCase ("less ");
+        if (lessSaid && ! less && ! piece.startsWithIgnoreCase ("more "))
+            return juce::StringArray (words);
+        lessSaid = lessSaid || less;
+    }
+    return found;
+}
+
+// Every quality the words rule out, in the order said; empty when they name none. When one of
+// the alternatives is no quality, the words are read whole, as one.
+std::vector<RuledOut> ruledOutQualities (const juce::String& words, const juce::StringArray& joiners = { " or ", " nor " })
+{
+    std::vector<RuledOut> found;
+    for (const auto& piece : alternativesIn (words, joiners))
+    {
+        const auto [quality, way] = qualityOf (piece);
+        if (quality.isEmpty())
+        {
+            found.clear();
+            break;
+        }
+        found.push_back ({ piece, quality, way });
+    }
+    if (found.empty())
+        if (const auto [quality, way] = qualityOf (words); quality.isNotEmpty())
+            found.push_back ({ words, quality, way });
+    return found;
 }
 
 // What an edit moved toward the settings a quality moves: each such setting with the value
@@ -348,24 +416,44 @@
     host.undo();
     return false;
 }
+
+// The note of an edit kept away from qualities: for each, the settings left as they were.
+juce::String keptAwayNote (const juce::var& before, const juce::var& after, const std::vector<RuledOut>& ruledOut)
+{
+    juce::StringArray notes;
+    for (const auto& r : ruledOut)
+    {
+        const auto labels = towardOf (before, after, movesOf (r.quality, r.way)).labels;
+        notes.add ("not " + r.words + ": " + (labels.isEmpty() ? juce::String ("nothing of this moves toward it")
+                                                               : labels.joinIntoString (", ") + " left as it was"));
+    }
+    return changes::capitalised (notes.joinIntoString ("; "));
+}
 } // namespace
 
-// Runs one reading of the first half and puts back what it moved toward the ruled-out quality:
+// Runs one reading of the first half and puts back what it moved toward the ruled-out qualities
+// (`quality` is the first that `notWords` name, the others are read from the words):
 // changed when something of the edit is left (as one undoable step), answered when nothing is
 // (the patch as it was).
 ClauseResult Cascade::runKeptAway (const juce::String& clause, const juce::String& notWords, const juce::String& quality,
                                    int way, const juce::var& before, bool& undone)
 {
-    const auto awayFrom = movesOf (quality, way);
+    const auto ruledOut = ruledOutQualities (notWords);
+    auto awayFrom = movesOf (quality, way);
+    for (size_t i = 1; i < ruledOut.size(); ++i)
+    {
+        const auto others = movesOf (ruledOut[i].quality, ruledOut[i].way);
+        awayFrom.insert (awayFrom.end(), others.begin(), others.end());
+    }
     const auto start = host->historyPosition();
     keepingAway = true;
     const auto ran = changeBy (clause);
     keepingAway = false;
     if (ran != ClauseResult::changed)
         return ran;
-    const auto toward = towardOf (before, host->patch(), awayFrom);
-    const auto note = "Not " + notWords + ": " + (toward.labels.isEmpty() ? juce::String ("nothing of this moves toward it")
-                                                                          : toward.labels.joinIntoString (", ") + " left as it was");
+    const auto after = host->patch();
+    const auto toward = towardOf (before, after, awayFrom);
+    const auto note = keptAwayNote (before, after, ruledOut);
     if (leaveAsItWas (*host, start, before, toward, note))
         return ClauseResult::changed;
     undone = true;
@@ -434,7 +522,7 @@
                 const auto original = [&working, comma] (bool head)
                 { return (head ? working.substring (0, comma) : working.substring (comma + 1)).trim(); };
                 const auto ruled = original (firstOpening > 0).substring (juce::jmax (firstOpening, secondOpening)).trim();
-                if (qualityOf (ruled).first.isNotEmpty())
+                if (! ruledOutQualities (ruled).empty())
                 {
                     left = original (firstOpening == 0);
                     right = ruled;
@@ -475,18 +563,25 @@
             if (const int at = text.indexOf (separator); at > 0)
             {
                 const auto kept = working.substring (at + juce::String (separator).length()).trim();
-                if (qualityOf (kept).first.isEmpty())
+                // "Keep the bite and the warmth" keeps both; a plain "and" may open another change.
+                const auto keptQualities = ruledOutQualities (kept, { " or ", " and the " });
+                if (keptQualities.empty())
                     return keepingAPart (working.substring (0, at).trim(), "keep " + kept);
                 left = working.substring (0, at).trim();
                 right = kept;
-                ruledOut = "less " + right;
+                juce::StringArray lessened;
+                for (const auto& k : keptQualities)
+                    lessened.add ("less " + k.words);
+                ruledOut = lessened.joinIntoString (" or ");
                 break;
             }
     if (left.isEmpty() || right.isEmpty())
         return false;
-    const auto [quality, way] = qualityOf (ruledOut);
-    if (quality.isEmpty())
+    const auto alternatives = ruledOutQualities (ruledOut);
+    if (alternatives.empty())
         return false;
+    const auto quality = alternatives.front().quality;
+    const int way = alternatives.front().way;
     bool undone = false;
     auto ran = runKeptAway (left, ruledOut, quality, way, before, undone);
     // A quality's every reading is tried in turn: its plain-request strategies ("more highs" for
